When the user lowers the number of parcels and some of the parcels to be dropped are filled in, the confirmation names each of those parcels individually. Going from 30 parcels to 10 with everything filled lists twenty numbers in a row, which is tedious to read just when the user must decide whether to lose data. A long uninterrupted series should read as a range, such as "N°11 à N°30", also when it is mixed with isolated numbers. Series of up to four consecutive parcels must keep today's wording, and the parcels dropped must not change.

parcelNumbers turns the list of dropped parcels into text for the user. Today it adds one "N°" name to names for each element, takes the last one off, joins the others with ", " and puts " et " before the last. This reads well for two or three parcels, but the text grows with every parcel. The loop in checkParcelCount collects every filled parcel above count and up to context.parcelCount, so a large reduction on a well-filled record produces a very long enumeration.

Take a former count of 30, a new count of 10 and all parcels filled. dropped holds 11 to 30, and the present code writes "N°11, N°12, N°13" and so on up to "N°29 et N°30", which makes twenty names. The user has to read all of them to discover that they form one block. With ranges, the same list gives the single name "N°11 à N°30". names is then empty after takeLast, so the existing return line yields that name alone, without a stray comma or " et ".

A mixed list shows why the grouping belongs inside parcelNumbers. For {3, 5, 6, 7, 8, 9, 12}, the present result is "N°3, N°5, N°6, N°7, N°8, N°9 et N°12". I want "N°3, N°5 à N°9 et N°12". If a range is simply one more entry in names, the existing takeLast and join produce the right punctuation without any change. The alternative is to let checkParcelCount detect a contiguous block and write its own phrase, but that would cover only the case where the whole list is one run, and it would split the wording between two functions.

I considered announcing only how many parcels are lost, or cutting the list after a few names. Both are shorter, but they hide which data disappears, and that is exactly what the user needs to know before confirming. A range loses nothing: it is written only when every number between its ends is in the list. A gap ends the run, so a parcel that holds nothing is never swept into a range that claims it has data.

The remaining choice is how long a run must be before it becomes a range. Two consecutive parcels must stay "N°5 et N°6", as the comment in checkParcelCount documents, and three or four names are still easy to take in. I set the minimum at five and give it a name, kMinRangeLength, so that the limit is stated in one place. The program's tests also use a context with a former count of 5, where at most parcels 2 to 5 can be dropped. That is four names, so those wordings cannot change with this limit.

Order deserves a thought. parcelNumbers writes the numbers in the order it receives them, and the loop in checkParcelCount keeps the order of context.filledParcels. The window probably fills that list in ascending order, though this remains to be checked. I do not sort: if the order were different, runLength would find shorter runs and the text would fall back to separate names, which is longer but still correct. For the index arithmetic, runLength compares the index with parcels.size() before reading an element, so a run that reaches the end of the list stops there.

Which parcels count as lost does not change, because the condition on p stays as it is; only their description differs. I extend the example in the comment above that loop with a range, and I add a sentence to the comment at the head of the file, since this wording is now a deliberate rule. A user sees the difference only in the text of the confirmation, and only when at least five consecutive filled parcels are dropped.

Tests should pin down both sides of the limit: {5, 6, 7, 8} gives "N°5, N°6, N°7 et N°8", while {5, 6, 7, 8, 9} gives "N°5 à N°9". A range between two isolated numbers, as in the mixed list above, checks the punctuation. A list such as {5, 6, 7, 9, 10} checks that a gap prevents a range even though five parcels are dropped in total.

@@ -4,7 +4,9 @@
  * returns a BoxVerdict. Date and time texts are normalised in place by fun_Format_Date and
  * fun_Format_Heure before being checked. Refusals and questions go through platform::dialogs()
  * titled with the program's name, except the time check's catalogue message, shown through
- * sub_Message. No state is kept between calls; BoxContext brings what the window knows.
+ * sub_Message. No state is kept between calls; BoxContext brings what the window knows. The
+ * question of a lowered number of parcels names the filled parcels it drops, a long run of
+ * consecutive ones as a range.
  */
 #include "record/FieldChecks.h"
 
@@ -23,6 +25,10 @@
 namespace record {
 
 namespace {
+
+// The shortest run of consecutive parcels named as a range ("N°5 à N°9"); the parcels of a
+// shorter run are named one by one.
+constexpr int kMinRangeLength = 5;
 
 // Two characters that are both decimal digits, and their value.
 bool twoDigits(QStringView text, int* value)
@@ -205,13 +211,35 @@
     return {(padded.left(1).toUpper() + padded.mid(1)).trimmed(), true, context.parcelCount};
 }
 
-// "N°4", "N°4 et N°5", "N°2, N°4 et N°5".
+// "N°4".
+QString parcelNumber(int parcel) { return QStringLiteral("N°") + QString::number(parcel); }
+
+// How many parcels follow each other without a gap from index start on, that one included:
+// {2, 4, 5, 6} from index 1 gives 3.
+int runLength(const QList<int>& parcels, int start)
+{
+    int length = 1;
+    while (start + length < parcels.size() && parcels[start + length] == parcels[start] + length)
+        ++length;
+    return length;
+}
+
+// "N°4", "N°4 et N°5", "N°2, N°4 et N°5", "N°3, N°5 à N°9 et N°12".
 QString parcelNumbers(const QList<int>& parcels)
 {
-    // For {2, 4, 5}, "N°2" and "N°4" are joined by ", " before " et N°5".
+    // For {2, 4, 5}, "N°2" and "N°4" are joined by ", " before " et N°5". A range is one name
+    // among the others.
     QStringList names;
-    for (int p : parcels)
-        names << QStringLiteral("N°") + QString::number(p);
+    for (int i = 0; i < parcels.size();) {
+        const int length = runLength(parcels, i);
+        if (length >= kMinRangeLength) {
+            names << parcelNumber(parcels[i]) + QStringLiteral(" à ") + parcelNumber(parcels[i + length - 1]);
+        } else {
+            for (int j = i; j < i + length; ++j)
+                names << parcelNumber(parcels[j]);
+        }
+        i += length;
+    }
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
 }
@@ -230,7 +258,8 @@
     }
     QList<int> dropped;
     // Only filled parcels above the new count and up to the former one are lost: former 6, new 4,
-    // filled {2, 5, 6} gives {5, 6}, "les parcelles N°5 et N°6".
+    // filled {2, 5, 6} gives {5, 6}, "les parcelles N°5 et N°6"; former 12, new 4, all filled
+    // gives 5 to 12, "les parcelles N°5 à N°12".
     for (int p : context.filledParcels)
         if (p > count && p <= context.parcelCount)
             dropped << p;
